In the tests for exporting again into a folder that already holds something, `--dry-run` is only tried against records that the program refuses. The damaged-record case skips it, although the header comment promises both kinds of run. So a preview could overwrite an earlier copy, or note a photo as exported, and these tests would still pass.

Please cover previews here: plain, with both `--update` choices and with `--only-new`. A preview must leave the exported files alone and leave the next real run its full work. A damaged record must stop a preview too.

The purpose of `--dry-run` is that a person can look before anything happens. That matters most in a folder that already holds an export, because there a run can replace a copy, restore a deleted one or decide that a photo is no longer new. The tests for `--update replace`, for `--only-new` and for unreadable photos all go straight from the first export to the next real one. None of those three runs a preview in between.

The damaged-record test has a more obvious gap. The header comment says that `RefusedRecord` checks that a bad record stops both a real run and a dry run. In the test that fills the record with 'x' after its first 100 bytes, the program is started only once on the ruined record, through `runExport()` without any option. The comment therefore promises more than this case delivers, and I would rather make the case match it than weaken the comment.

A faulty preview can do harm in two ways. It can touch the exported files, which a comparison of the folder before and after reveals. It can also leave the files alone but write into the record that something was exported. The second fault is quieter, because the folder looks right and only the next real run goes wrong by skipping a photo that was never copied.

So I want a helper in `RepeatedExport` for the first kind of fault, and real runs after it for the second. `preview` takes the same further options as `output`, puts `--dry-run` in front of them, and compares the folder before and after. It goes through `output`, which already expects the exit code 0 and shows the program's errors when that fails. It therefore needs no error handling of its own.

Comparing names alone would be too weak, since a replaced copy keeps its name. I add `contents`, which lists each exported file as its name, a colon and its content. With it, "a.jpg: one" becoming "a.jpg: edited" is a visible difference, while `names()` would give the same list both times. It also makes the later expectations shorter, because one list states both which files are there and what is in them.

I considered comparing the bytes of the record around a preview that succeeds, and decided against it. What matters to a person is what the next export does, and a database file may change in ways that mean nothing. The summary of the following real run is the better witness: if it still counts the photos as copied, the preview has not noted them as done.

I also leave the text that a preview prints unchecked. The wording of a successful preview is probably different from "Copied 1 file", and nothing in the places I am working on settles it. Guessing at it would give a test that fails for the wrong reason. A comment in `preview` says that the text is left open, so that nobody takes the ignored return value for an oversight.

In the replacement test, a.jpg has been exported as "one" and then changed to "edited" on the device. At present the first thing that happens afterwards is the real run with `--update replace`. Now a preview with the same choice comes first and has to leave "a.jpg: one" in the folder. The existing expectation of "Copied 1 file (6 bytes), 1 unchanged" then also shows that the replacement was still to be done.

The `--only-new` test suits the record question especially well. Its new photo c.jpg holds "three", so the first real run reports 5 bytes and two copies moved or deleted. If the preview had put c.jpg into the record, that run would no longer find it new and the existing summary would fail. In the test that takes away all permissions, a plain preview comes after the option loop, while both copies are still in place. It has nothing to copy, so it should have no reason to open a photo.

One new test brings the situations together. After a first export, a.jpg is edited, the copy of b.jpg is deleted and c.jpg is added. Four previews follow: plain, `--update keep`, `--update replace` and `--only-new`. The plain run after them must copy all three files, which is 6 + 3 + 5 = 14 bytes, with 0 unchanged. The edited photo goes to "a (2).jpg", which sorts before "a.jpg" because a space comes before a dot in byte order.

A second test covers a copy that a person has changed. The folder holds "own" under a.jpg while the device has "edited". A preview that took "own" into the record as the program's own copy would change no exported file, yet it would give the next `--update replace` leave to overwrite it. The real run must therefore still write "a (2).jpg: edited" and keep "a.jpg: own". This is the case where a wrong record would cost somebody their work.

The third test uses a folder without any record, holding only a file that a person put there under the name a.jpg. After the preview there must be no export.sqlite, and the real run must copy both photos, 6 bytes in all, with "one" going to the next free name. I check for the record file and not for the ".photolib" folder, because the record is what would change the outcome of a later export.

For the damaged record I loop over `--dry-run` and no option, in that order, with the checks on the exit code and on the beginning of the message unchanged. Both runs meet the same ruined bytes. The comparison with `damaged` stays behind the loop, so it covers both runs, and so does the list of names, which must still be a.jpg and b.jpg. That the preview words its refusal the same way is an inference, but a likely one, because the class is meant to hold both kinds of run to the same refusal.

There is one limit on where the helper fits. `contents` reads every name that `names()` gives, and that includes links, so a folder with a link to another folder in it would make the read fail. None of the places where I call `preview` has such a link. The header comment gains a mention of previews, since it lists what the tests cover and would otherwise be out of date. The new tests get a section of their own ahead of the one on bad records.

@@ -1,9 +1,10 @@
 /*
  * Runs `export` again into a folder that holds an earlier export and its record in
  * ".photolib/export.sqlite". The tests cover re-copying edited, moved or deleted files, the
- * --update and --only-new choices, links in the way, unusable records, and waiting for another
- * exporter. `RepeatedExport` builds a two-photo device and runs the export. `RefusedRecord` checks
- * that a bad record stops both a real run and a dry run without changing any bytes.
+ * --update and --only-new choices, previews with --dry-run, links in the way, unusable records,
+ * and waiting for another exporter. `RepeatedExport` builds a two-photo device and runs the export,
+ * also as a preview that must leave the exported files alone. `RefusedRecord` checks that a bad
+ * record stops both a real run and a dry run without changing any bytes.
  */
 #include "base/cancel_token.h"
 #include "engine/export_state.h"
@@ -39,6 +40,24 @@
         const ProgramResult result = runExport(further);
         EXPECT_EQ(0, result.exitCode) << result.errors.constData();
         return result.output;
+    }
+
+    /// The exported files in byte order, each as its name, ": " and its content.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> files;
+        for (const QByteArray &name : names())
+            files.append(name + ": " + m_scratch.read("out/" + name));
+        return files;
+    }
+
+    /// Expects that a preview succeeds and that each file in the folder stays as it is.
+    void preview(const QList<QByteArray> &further = {})
+    {
+        const QList<QByteArray> before = contents();
+        // What the preview prints is left open here; `output` checks its exit code.
+        output(QList<QByteArray>{"--dry-run"} + further);
+        EXPECT_EQ(before, contents());
     }
 };
 
@@ -62,6 +81,9 @@
     writeTwo();
     output();
     edit("a.jpg", "edited");
+    // The preview with the same choice leaves "one" in place, and the real run still has it to
+    // replace.
+    preview({"--update", "replace"});
     // With --update replace, the old copy is overwritten in place, so no second name appears.
     EXPECT_EQ("Copied 1 file (6 bytes), 1 unchanged\n", output({"--update", "replace"}));
     EXPECT_EQ("edited", m_scratch.read("out/a.jpg"));
@@ -103,6 +125,8 @@
     ASSERT_EQ(0, ::unlink((out() + "/b.jpg").constData()));
     addPhoto("c.jpg", "three");
     writeDevice();
+    // The preview does not bring c.jpg into the record, so it is still new to the first run below.
+    preview({"--only-new"});
     // With --only-new, only the new c.jpg (5 bytes) is copied, and the copies that were moved or
     // deleted are counted, not restored. On the second run c.jpg counts as unchanged.
     for (const char *summary :
@@ -130,6 +154,8 @@
         ASSERT_EQ(0, ::chmod(m_scratch.path(folder + QByteArray(name)).constData(), 0));
     for (const char *option : {"--verify", "--only-new", "--recipe"})
         EXPECT_EQ("Copied 0 files (0 bytes), 2 unchanged\n", output({option}));
+    // A preview has no need to open them either.
+    preview();
     ASSERT_EQ(0, ::unlink((out() + "/a.jpg").constData()));
     // Once a copy is deleted, a plain run has to read the source again, and that fails.
     EXPECT_EQ("photolib: DCIM/100APPLE/a.jpg: Permission denied\n", runExport().errors);
@@ -200,6 +226,52 @@
                   out() + "/.photolib: a link, where a folder itself is needed");
 }
 
+// --- previews
+
+TEST_F(RepeatedExport, PreviewsWithEachChoiceAndLeavesTheWorkToDo)
+{
+    writeTwo();
+    output();
+    // One photo is edited, the copy of another is deleted, and a third photo is new.
+    edit("a.jpg", "edited");
+    ASSERT_EQ(0, ::unlink((out() + "/b.jpg").constData()));
+    addPhoto("c.jpg", "three");
+    writeDevice();
+    preview();
+    preview({"--update", "keep"});
+    preview({"--update", "replace"});
+    preview({"--only-new"});
+    // No preview has noted any of the three as exported, so the real run copies them all: "edited",
+    // "two" and "three" are 6 + 3 + 5 bytes.
+    EXPECT_EQ("Copied 3 files (14 bytes), 0 unchanged\n", output());
+    EXPECT_EQ((QList<QByteArray>{"a (2).jpg: edited", "a.jpg: one", "b.jpg: two", "c.jpg: three"}),
+              contents());
+}
+
+TEST_F(RepeatedExport, PreviewsWithoutClaimingWhatIsAPersonsOwn)
+{
+    writeTwo();
+    output();
+    m_scratch.write("out/a.jpg", "own");
+    edit("a.jpg", "edited");
+    preview({"--update", "replace"});
+    // Had the preview taken "own" into the record as an exported copy, this run would replace it.
+    EXPECT_EQ("Copied 1 file (6 bytes), 1 unchanged\n", output({"--update", "replace"}));
+    EXPECT_EQ((QList<QByteArray>{"a (2).jpg: edited", "a.jpg: own", "b.jpg: two"}), contents());
+}
+
+TEST_F(RepeatedExport, PreviewsInAFolderWithoutBeginningARecord)
+{
+    writeTwo();
+    // The folder holds a person's file with the name of a photo, but nothing was exported to it.
+    m_scratch.write("out/a.jpg", "a person's own");
+    preview();
+    EXPECT_FALSE(m_scratch.exists("out/.photolib/export.sqlite"));
+    EXPECT_EQ("Copied 2 files (6 bytes), 0 unchanged\n", output());
+    EXPECT_EQ((QList<QByteArray>{"a (2).jpg: one", "a.jpg: a person's own", "b.jpg: two"}),
+              contents());
+}
+
 // --- records that are no good
 
 class RefusedRecord : public RepeatedExport
@@ -247,11 +319,14 @@
     addPhoto("c.jpg", "three");
     writeDevice();
     const QByteArray damaged = m_scratch.read("out/.photolib/export.sqlite");
-    const ProgramResult result = runExport();
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_TRUE(
-        result.errors.startsWith("photolib: " + out() + "/.photolib/export.sqlite: is damaged"))
-        << result.errors.constData();
+    const QByteArray line = "photolib: " + out() + "/.photolib/export.sqlite: is damaged";
+    // The preview and the real run are stopped alike.
+    for (const QList<QByteArray> &further :
+         {QList<QByteArray>{"--dry-run"}, QList<QByteArray>()}) {
+        const ProgramResult result = runExport(further);
+        EXPECT_EQ(1, result.exitCode);
+        EXPECT_TRUE(result.errors.startsWith(line)) << result.errors.constData();
+    }
     // The damaged record is left byte for byte as it was, and no new files are copied.
     EXPECT_EQ(damaged, m_scratch.read("out/.photolib/export.sqlite"));
     EXPECT_EQ((QList<QByteArray>{"a.jpg", "b.jpg"}), names());
